When a record is dumped and the caller collects bad values, a date that does not parse is described in that list, but garbage in a number field passes without a word. Number fields (N and F) that do not parse should be described there too, with unreadable bytes shown as '?' as for other bad values. Good numbers must keep their stored digits, and dumps without such a list must stay unchanged.

In dumpRecordJson, an N or F field that is not flagged null takes an early branch: its trimmed stored text goes straight into the JSON and the loop continues. That keeps the digits exact, but the field never reaches codec.get(), and the catch block around that call is where badValues gets its descriptions. So a damaged number is copied like a good one, and the list that is meant to name damaged values says nothing. The dump command in tools/wzdb passes such a list, so this is where a user would miss the damage.

I want to keep the early branch for callers without a list and let numbers go on to codec.get() when badValues is given. If decoding throws BadValue, the existing handler does what is needed: it masks the bytes, adds the description and writes the text. If decoding succeeds, I drop the decoded value and print the stored text, because printing the Decimal could change how the number was written. Calling Decimal::parse directly would avoid the exception, but it could disagree with what the codec accepts for a field. The useful question is whether the store itself can read the value, so the codec should answer it.

Take record 7 with an N field PRICE holding "  12x4". Today the JSON gets "12x4" and badValues stays empty. Afterwards, provided the codec refuses that text as garbage, the JSON still gets "12x4", and the list gains: record 7 field PRICE: "12x4" does not parse, given as it is stored. A field holding "  1.50" gives "1.50" both before and after, with no description.

One output does change for callers with a list. A damaged number containing a byte of 0x80 or above is copied as it is today, which can leave the line invalid as UTF-8; a control character is escaped. The handler turns both into '?', as it already does for a bad date, so a 1, the byte 0x9F and a 4 become "1?4". A blank number should not be described, since the codec documents blank as 0, and the JSON keeps the empty string. The check for a good number has to come before the isNull test and the switch, because the switch has no case for N or F and would print null. Numbers flagged null still go to codec.get() and on to that test. I also have to correct the comment at the top, which says that only the other fields are decoded.

A test should pass a list and pin down a garbage number with its description, a good number that keeps a trailing zero, a blank, and a number with a high byte. It should also dump the same garbage without a list and expect today's text and no exception. How the codec treats a field filled with asterisks still has to be checked, as does whether the tool's exit status depends on the list being empty.

@@ -2,8 +2,9 @@
  * Builds the JSON text of a table header or of one record by hand, as a returned string without a
  * line end. Both builders skip system fields and send text through one escaping helper. A record
  * is walked field by field through the table's codec: number fields are copied from their stored
- * text, the others are decoded to a Value, and the field's type letter then picks the variant
- * alternative to print. The two have to agree, since std::get throws on a mismatch.
+ * text, and decoded only to check them when the caller collects bad values. The others are
+ * decoded to a Value, and the field's type letter then picks the variant alternative to print.
+ * The two have to agree, since std::get throws on a mismatch.
  */
 #include "core/store/dbf/dbf_dump.h"
 
@@ -114,12 +115,15 @@
         appendJsonString(out, f.name);
         out += ':';
         int fi = int(i);
+        std::string_view stored = trimmed(codec.raw(rec, fi), true);
         // Numbers keep their stored digits, so "1.50" does not become 1.5. One flagged null goes
-        // on to codec.get() instead.
-        if ((f.type == 'N' || f.type == 'F') && !codec.isNullFlagged(rec, fi)) {
-            appendJsonString(out, trimmed(codec.raw(rec, fi), true));
-            continue;
-        }
+        // on to codec.get() and is printed as null.
+        bool number = (f.type == 'N' || f.type == 'F') && !codec.isNullFlagged(rec, fi);
+        if (number && !badValues) {
+            appendJsonString(out, stored);
+            continue;
+        }
+        // With badValues given, a number is decoded as well, only to learn whether it parses.
         Value v;
         try {
             v = codec.get(rec, fi, recno);
@@ -128,13 +132,18 @@
             // cases; other errors still end the dump of this record.
             if (!badValues || e.code() != ErrorCode::BadValue) throw;
             // Bytes of an unknown meaning: what is not ASCII is shown as '?'.
-            std::string raw(trimmed(codec.raw(rec, fi), true));
+            std::string raw(stored);
             for (char& c : raw)
                 if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20)
                     c = '?';
             badValues->push_back("record " + std::to_string(recno) + " field " + f.name + ": \"" +
                                  raw + "\" does not parse, given as it is stored");
             appendJsonString(out, raw);
+            continue;
+        }
+        if (number) {
+            // It parses: the decoded value is dropped and the stored digits are printed.
+            appendJsonString(out, stored);
             continue;
         }
         if (isNull(v)) {
